With regtool, looking at one key of the registry store means already knowing a value's name for get, or exporting the key with its whole subtree as .reg text. We want `regtool list KEY`, which shows that key's direct subkeys and its values, one per line in tab-separated fields. Subkey lines start with `key`; value lines give the type, the name (`@` for the default value) and the data. Tabs, line breaks and other control bytes in names or strings must not break a line apart. A missing key or store exits with 1, a bad key with 2. The usage text should describe the command.

The dispatch in main accepts import, export, get, set, delete and deployment, each with its exact argument counts, and the comment above it says that anything else prints the usage and exits with code 2. So `regtool list HKEY_CURRENT_USER\Software` gives only the usage text today. Of the commands that read the store, get needs a value name and export writes .reg text. Neither answers the simple question of what sits directly in a key.

Export is the nearest thing, but the interface of regfile::Export says that it writes a key together with its subtree. For a key near the top that can be a lot of text, and a script would have to parse the .reg grammar to pick out one level. The store already offers what I need: SubKeys returns the names of the direct subkeys, and Values returns the values of a key. The need is therefore for a command that puts those two results on standard output.

I considered giving export a flag that limits it to one level. I decide against it, because export text is meant to import back to the same store, and a truncated export would look like a complete one. I also considered letting get work without a name, but get prints bare data for one value, and a second output format under the same word would be confusing. A separate command leaves the existing commands' arguments and output alone.

The output has one line per item. A subkey is `key`, a tab and the name. A value is its type, a tab, its name, a tab and its data. Putting the kind first lets a script decide on the first field alone, and none of the type texts is the word `key`, so the two kinds of line cannot be confused. Subkeys come first, in the folded-name order that SubKeys documents, and values follow in the order that Values gives.

For the type field I use the words that set accepts: sz, expand_sz, dword and binary. For any other type I fall back to the hex(N) notation of .reg files, with N in hexadecimal, so a multi-string of type 7 shows as `hex(7)`. A REG_DWORD whose data is not four bytes long gets `hex(4)` instead of `dword`, because its data is printed as a hex list and the word dword would promise a number.

The data field should agree with get. Today Get decides inline how to print: REG_SZ and REG_EXPAND_SZ as stored, a four-byte REG_DWORD in decimal, anything else through HexBytes. I move that decision into DataText, which returns a string, and call it from both commands, so the two cannot drift apart. DwordOf returns a uint32_t, and std::to_string of it gives the same decimal digits that the stream prints, so the output of get stays the same.

Line structure is the part that needs care. Names and strings in the store may hold control bytes; the .reg export has escapes for exactly that reason. If I printed a string with a line break as it stands, its second half would look like another item. So OneLine writes a control byte as `\xXX` with two upper-case digits and doubles a backslash, which keeps a real backslash distinct from the start of an escape. UTF-8 bytes above 0x7f pass through unchanged, so Japanese names stay readable.

Doubling has a visible price: a string holding C:\Temp shows as `C:\\Temp` in the listing, while get still prints C:\Temp. I accept that, because a listing is there to show what exists, and get remains the way to read one value exactly. An escape without the doubling would be ambiguous for a string that really contains the characters `\x0A`.

The default value has an empty name, and an empty field is easy to overlook, so I show it as `@`, which the usage text already defines as the default value. That leaves a value whose name is literally `@`. I write that one as `\x40`, so it does not pass for the default value. Subkey names do not go through this rule, since there is no default subkey.

Take a key with one subkey Servers, a default string Main, a dword Count of 16 and a string Note made of a, a line feed and b. Under the present lines, list on this key prints the usage and exits with 2. Under the new lines it prints four lines with tabs between the fields: `key` and `Servers`; `sz`, `@` and `Main`; `dword`, `Count` and `16`; `sz`, `Note` and `a\x0Ab`. The exit code is 0. Running get for Count still prints 16, and get for Note still prints the two raw lines.

The error paths follow the other commands. CanonicalKeyPath runs before the store is opened, so a bad key fails with code 2 even without a store. A missing store and a missing key both end as ERROR_FILE_NOT_FOUND and give code 1, and I call KeyExists explicitly so that the outcome for an absent key does not depend on what SubKeys returns for it. Other errors go through ErrorText. An existing key with nothing in it prints no lines and exits with 0, which is distinct from a missing one. A root with no store file is reported as not found, just as export does when it is given a key.

Both reads happen inside one transaction opened with Begin(false), so on Linux the subkeys and the values describe the same state of the store even if another process writes meanwhile. On Windows the header says that there are no transactions, so there the listing is only as consistent as two reads in a row. Nothing is printed until both reads succeed, so an error never follows half a listing.

A listing is likely to be piped into a file, so a failed write should show in the exit code. Export already flushes and checks the stream at its end. I move those two statements into FinishOutput and let both functions return its result, with the message and code unchanged. I leave get as it is here, because making it check the stream would change its exit code in a case that has nothing to do with listing.

A test should pin down the four-line example above, including the tabs and the order of subkeys before values. It should also cover a multi-string shown as `hex(7)`, a three-byte REG_DWORD shown as `hex(4)`, a value named `@` next to the default value, and a string with a backslash. Further checks are that grandchildren do not appear, that an empty key gives empty output with code 0, that a missing key gives 1, and that list without a key or with two arguments still gives the usage and 2. The get output for a string, a dword and a binary value is worth checking too, since its formatting moves.

@@ -1,9 +1,10 @@
-// regtool: imports, exports, reads, writes and deletes keys and values of the signup registry
-// store (SIGNUP_REGISTRY; on Windows the system's registry) as REGEDIT4 text in UTF-8
-// (regfile.h); imports also take the registry editor's version 5 files; and shows the provider's
-// deployment data the program will use. Exit codes: 0 done, 1 not found (or a deployment value
-// refused), 2 usage or other error, a store that is damaged or not ours among them (with a
-// message on standard error).
+// regtool: imports, exports, lists, reads, writes and deletes keys and values of the signup
+// registry store (SIGNUP_REGISTRY; on Windows the system's registry) as REGEDIT4 text in UTF-8
+// (regfile.h); imports also take the registry editor's version 5 files; a listing is one key's
+// direct subkeys and values as tab-separated lines; and shows the provider's deployment data the
+// program will use. Exit codes: 0 done, 1 not found (or a deployment value refused), 2 usage or
+// other error, a store that is damaged or not ours among them (with a message on standard error).
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -34,12 +35,16 @@
 const char kUsage[] =
     "usage: regtool import FILE.reg\n"
     "       regtool export [KEY]\n"
+    "       regtool list KEY\n"
     "       regtool get KEY NAME\n"
     "       regtool set KEY NAME sz|expand_sz|dword|binary VALUE\n"
     "       regtool delete KEY [NAME]\n"
     "       regtool deployment\n"
     "KEY as in .reg files, e.g. HKEY_CURRENT_USER\\Software\\Orvel; NAME \"\" or @ is the\n"
-    "default value. The store is the file named by SIGNUP_REGISTRY.\n";
+    "default value. The store is the file named by SIGNUP_REGISTRY.\n"
+    "list shows the direct subkeys and the values of KEY, one per line, with tabs between the\n"
+    "fields: \"key\" and the name, or type, name and data. There a backslash is written \\\\ and\n"
+    "a control byte \\xXX.\n";
 
 // Prints one line to standard error and returns the exit code, so callers can return its result
 // directly; NotFound below does the same with code 1.
@@ -89,6 +94,59 @@
   return bytes;
 }
 
+// The data of a value as get and list show it: strings as stored and dwords in decimal; any other
+// type, including a DWORD of the wrong size, as a hex list.
+std::string DataText(const rs::Value& v) {
+  if (v.type == REG_SZ || v.type == REG_EXPAND_SZ) return v.data;
+  if (v.type == REG_DWORD && v.data.size() == 4) return std::to_string(regfile::DwordOf(v.data));
+  return regfile::HexBytes(v.data);
+}
+
+// The type of a value as list shows it: the word set takes for it, else hex(N) as in .reg files,
+// N in hexadecimal. A DWORD of the wrong size is hex(4), since its data is shown as a hex list.
+std::string TypeText(const rs::Value& v) {
+  if (v.type == REG_SZ) return "sz";
+  if (v.type == REG_EXPAND_SZ) return "expand_sz";
+  if (v.type == REG_DWORD && v.data.size() == 4) return "dword";
+  if (v.type == REG_BINARY) return "binary";
+  char text[16];
+  std::snprintf(text, sizeof(text), "hex(%x)", static_cast<unsigned>(v.type));
+  return text;
+}
+
+// Text as one field of a listing: a backslash is doubled and a control byte written \xXX, so a tab
+// or a line break inside a name or a string does not end the field or the line.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A value name in a listing: @ is the default value, as on the command line, so a value that is
+// really named "@" is written as an escape.
+std::string ValueNameText(const std::string& name) {
+  if (name.empty()) return "@";
+  return name == "@" ? "\\x40" : OneLine(name);
+}
+
+// Ends a command that wrote to standard output, and returns its exit code.
+int FinishOutput() {
+  // Flushing first lets the stream state show a failed write, which then becomes exit code 2.
+  std::cout.flush();
+  return std::cout ? kOk : Fail("cannot write the output");
+}
+
 // ---- Export ----
 
 int Export(const char* keyArg) {
@@ -115,9 +173,36 @@
   if (err == ERROR_FILE_NOT_FOUND) return NotFound(keyArg);
   if (err != ERROR_SUCCESS) return Fail(ErrorText(err));
   std::cout << text;
-  // Flushing first lets the stream state show a failed write, which then becomes exit code 2.
-  std::cout.flush();
-  return std::cout ? kOk : Fail("cannot write the output");
+  return FinishOutput();
+}
+
+// ---- List ----
+
+// The direct subkeys of a key, then its values, one per line; deeper keys are not shown.
+int List(const char* keyArg) {
+  std::string path;
+  if (!rs::CanonicalKeyPath(keyArg, &path)) return Fail("bad key: " + std::string(keyArg));
+  std::unique_ptr<rs::Store> store;
+  LONG err = rs::Store::Open(false, &store);
+  // One read transaction, so that subkeys and values belong to the same state of the store.
+  if (err == ERROR_SUCCESS) err = store->Begin(false);
+  bool exists = false;
+  if (err == ERROR_SUCCESS) err = store->KeyExists(path, &exists);
+  // A missing key is told apart from an empty one, which lists nothing and succeeds.
+  if (err == ERROR_SUCCESS && !exists) err = ERROR_FILE_NOT_FOUND;
+  std::vector<std::string> subKeys;
+  if (err == ERROR_SUCCESS) err = store->SubKeys(path, &subKeys);
+  std::vector<rs::Value> values;
+  if (err == ERROR_SUCCESS) err = store->Values(path, &values);
+  if (err == ERROR_FILE_NOT_FOUND) return NotFound(keyArg);
+  if (err != ERROR_SUCCESS) return Fail(ErrorText(err));
+  // Printed only once everything is read, so an error never follows half a listing.
+  for (const std::string& name : subKeys) std::cout << "key\t" << OneLine(name) << "\n";
+  for (const rs::Value& v : values) {
+    std::cout << TypeText(v) << "\t" << ValueNameText(v.name) << "\t" << OneLine(DataText(v))
+              << "\n";
+  }
+  return FinishOutput();
 }
 
 // ---- Import ----
@@ -158,15 +243,7 @@
   err = store->GetValue(path, ValueNameArg(nameArg), &v);
   if (err == ERROR_FILE_NOT_FOUND) return NotFound(what);
   if (err != ERROR_SUCCESS) return Fail(ErrorText(err));
-  // Strings print as stored and dwords in decimal; any other type, including a DWORD of the wrong
-  // size, prints as a hex list.
-  if (v.type == REG_SZ || v.type == REG_EXPAND_SZ) {
-    std::cout << v.data << "\n";
-  } else if (v.type == REG_DWORD && v.data.size() == 4) {
-    std::cout << regfile::DwordOf(v.data) << "\n";
-  } else {
-    std::cout << regfile::HexBytes(v.data) << "\n";
-  }
+  std::cout << DataText(v) << "\n";
   return kOk;
 }
 
@@ -316,6 +393,7 @@
   // with code 2.
   if (cmd == "import" && n == 2) return Import(arg[1]);
   if (cmd == "export" && (n == 1 || n == 2)) return Export(n == 2 ? arg[1] : nullptr);
+  if (cmd == "list" && n == 2) return List(arg[1]);
   if (cmd == "get" && n == 3) return Get(arg[1], arg[2]);
   if (cmd == "set" && n == 5) return Set(arg[1], arg[2], arg[3], arg[4]);
   if (cmd == "delete" && (n == 2 || n == 3)) return Delete(arg[1], n == 3 ? arg[2] : nullptr);
